When a save stops because of one object, the error gives that object's number and class but not where it sits in the scene. The number means nothing to a user, and a material, map or controller can be buried several references deep, so the object to fix or delete is hard to find. After the existing text, the message should also say which object first led to the failing one, if any, and name the nearest node, layer or material editor slot. This applies to unregistered classes and to failures in an object's own Save. The files written must not change.

Two places give up on a save because of a single object. Visit stops when no class descriptor is registered for the object's class, and WriteObject stops when the object's Save fails. Both build their message from the table index i and the text of Describe, and WriteObject adds the reason in why. The index is an internal number of this one write, and the class text says what kind of thing failed. Neither of them says where in the scene the object is.

The cause is that the information is thrown away as it passes by. Visit calls IdOf for each custom attribute and each written reference, so at that moment it knows both ends of the link. IdOf receives only the target and stores Entry{t}, which has no record of who asked. By the time the target fails, possibly much later in WriteObject, nothing in its entry leads back to the object that pulled it in.

I therefore store one 32-bit index, from, in Entry. It holds the position of the entry whose visit first met the object, or Entry::kNoReferrer when the object was listed before the visits. IdOf takes the index as a second parameter that defaults to kNoReferrer, so calls that only list a starting object stay as they are, and the two calls in Visit pass i. The index is set only when the key is newly added, so a later reference to the same object does not overwrite the first one.

The alternative is to search after a failure: go through the entries already visited and look for the failing id in their reference and attribute slices. That costs nothing in memory, but it needs a reverse scan for each step back. A per-entry index is simpler, and the table is already built to hold it. The cost is four bytes per object at most, and probably less in practice, because the new field may fall into existing padding.

The text itself comes from a new helper, Whereabouts. It first names the entry in from, when there is one, using the same Describe format as the rest of the message. Then it walks back from the failing object, starting with the object itself, and stops at the first INode or ILayer, because those have names a user can look up. If the walk reaches an entry without a referrer that is neither, it compares that object with the material editor's slots. I print the immediate referrer and the nearest named place, not the whole chain, since a deep controller or map tree would make the message unreadable.

The walk has to terminate even though scene references can form loops. It does, because an object gets its entry while its referrer is being visited, so the new entry always lies after the referrer's entry in table_. Following from therefore gives strictly smaller indices until it reaches kNoReferrer. A reference back to an object already in the table adds no entry and changes no from value, so a loop in the scene cannot become a loop in this walk.

Take a write in which entry 0 is a node named Box01, entry 1 is its material and entry 2 is a map of that material whose class is not registered. Under the present lines the message starts with object 2 and the map's class and ends with "so it could not be read back". Under the new lines the same text continues with "; first reached from object 1, ", the description of the material, and "; see node "Box01"". If the node's own Save reports an error, there is no referrer part, and the message becomes "its Save reported an error; see node "Box01"".

A second case is an unregistered material that is listed only because the material editor shows it, say in slot index 4. Today's message gives its number and class, and the user may look through every node in vain. With the new lines from is kNoReferrer and the object is neither a node nor a layer, so the slot comparison runs and the message ends with "; see material editor slot 5". I add one to the index because the default material in slot 0 is named "01 - Default".

An object shared by several nodes is reported through the first one that reached it. That is why the text says "first reached from" and does not claim to list every user. The existing wording stays in front and the new part is only appended, so code that looks for the present phrases still finds them. A caller that compares the whole message would notice the difference. HostFileOps.cpp passes fileError_ to WriteScene and WriteNodes, so the longer text probably reaches the user through GetLastFileError without further work.

Tests should pin down the suffix for a map below a node's material, for a node whose own Save fails, for an object below a layer and for a material held only by an editor slot. One more case should give two nodes the same failing material and expect the first node's name. A custom attribute of an unregistered class is worth covering too, because it goes through the other IdOf call in Visit. Finally, a successful save should produce the same bytes as before, since from is read only for error text and the order in which ids are given out does not change.

@@ -114,8 +114,13 @@
     // Reference and attribute ids live in two tables shared by all entries (an entry names its slice):
     // a large scene has a million objects, and a table of their own each would cost as many allocations.
     struct Entry {
-        // Entry{t} leaves the remaining fields zero until Visit fills them.
+        // The from of an object listed before the visits: a tree node, a layer or what an editor slot shows.
+        static constexpr std::uint32_t kNoReferrer = 0xFFFFFFFFu;
+
+        // Entry{t, from} leaves the remaining fields zero until Visit fills them.
         ReferenceTarget* obj;
+        // Index in table_ of the entry whose visit met the object first; only error messages use it.
+        std::uint32_t from = kNoReferrer;
         // Index into classes_, which is also the class's position in the classes chunk.
         std::uint32_t cls = 0;
         // refsAt and refCount name the entry's slice of refIds_; attribsAt and attribCount name
@@ -142,7 +147,8 @@
     // Null gives kNullId, and the library and layer manager give their special ids. A scene root
     // other than this scene's gives kNullId, so the tree of an external-scene entry is not
     // followed.
-    std::int32_t IdOf(ReferenceTarget* t) {
+    // from is the entry being visited when t is met; it is kept only when t is new to the table.
+    std::int32_t IdOf(ReferenceTarget* t, std::uint32_t from = Entry::kNoReferrer) {
         if (!t) return kNullId;
         if (t == mtlLib_) return kSceneMtlLibId;
         if (t == layerManager_) return kLayerManagerId;
@@ -155,8 +161,32 @@
         // The table grows only when the key was newly added, so the new entry's index equals the
         // id just handed out; with 5 entries, the next new object gets id 5.
         const int id = out_.ids.Insert(Key(t), static_cast<int>(table_.size()), added);
-        if (added) table_.push_back(Entry{t});
+        if (added) table_.push_back(Entry{t, from});
         return id;
+    }
+
+    // For error messages: the object that first reached object i, if any, then the nearest node, layer or
+    // material editor slot on the way back, which a user can find in the scene. An entry is added while the
+    // one that reached it is visited, so it always lies after that one and the walk ends.
+    WStr Whereabouts(size_t i) const {
+        WStr text;
+        const std::uint32_t from = table_[i].from;
+        if (from != Entry::kNoReferrer)
+            text = WStr::Format(L"; first reached from object %u, %s", from, Describe(table_[from].obj).c_str());
+        for (auto at = static_cast<std::uint32_t>(i); at != Entry::kNoReferrer; at = table_[at].from) {
+            ReferenceTarget* obj = table_[at].obj;
+            // The object itself may be the node or layer to name.
+            if (auto* node = dynamic_cast<INode*>(obj))
+                return text + WStr::Format(L"; see node \"%s\"", node->GetName());
+            if (auto* layer = dynamic_cast<ILayer*>(obj))
+                return text + WStr::Format(L"; see layer \"%s\"", layer->GetName().c_str());
+            if (table_[at].from != Entry::kNoReferrer) continue;
+            // Slots are counted from 1, as in the names of their default materials.
+            for (int s = 0; s < MtlEditorSlots::kCount; ++s)
+                if (ip_->GetMtlSlot(s) == obj)
+                    return text + WStr::Format(L"; see material editor slot %d", s + 1);
+        }
+        return text;
     }
 
     bool Visit(size_t i, WStr& error) {
@@ -168,8 +198,8 @@
         const ClassEntry* ce = GetClassDirectory().FindClassEntry(sclass, cid);
         if (!ce) {
             error = WStr::Format(L"object %zu, %s: no class descriptor is registered for its class, so it could "
-                                 L"not be read back",
-                                 i, Describe(obj).c_str());
+                                 L"not be read back%s",
+                                 i, Describe(obj).c_str(), Whereabouts(i).c_str());
             return false;
         }
         // Each class entry gets one index, in order of first sight.
@@ -189,7 +219,7 @@
         if (ICustAttribContainer* cc = obj->GetCustAttribContainer()) {
             for (int k = 0; k < cc->GetNumCustAttribs(); ++k)
                 if (CustAttrib* ca = cc->GetCustAttrib(k)) {
-                    const std::int32_t id = IdOf(ca);
+                    const std::int32_t id = IdOf(ca, static_cast<std::uint32_t>(i));
                     attribIds_.push_back(id);
                 }
         }
@@ -204,7 +234,7 @@
             // written as kNullId, so reference r in the file is still slot r of the object.
             const bool written = t && (obj->IsRealDependency(t) || obj->ShouldPersistWeakRef(t));
             // IdOf may grow the object table, never these ids: the slot is taken after the call.
-            const std::int32_t id = written ? IdOf(t) : kNullId;
+            const std::int32_t id = written ? IdOf(t, static_cast<std::uint32_t>(i)) : kNullId;
             refIds_.push_back(id);
         }
         return true;
@@ -262,7 +292,8 @@
             const WStr why = out_.Failed() ? out_.GetLastError()
                              : r != IO_OK  ? WStr(L"its Save reported an error")
                                            : WStr::Format(L"its Save left %d chunk(s) open", out_.CurChunkDepth() - depth);
-            error = WStr::Format(L"object %zu, %s: %s", i, Describe(e.obj).c_str(), why.c_str());
+            error = WStr::Format(L"object %zu, %s: %s%s", i, Describe(e.obj).c_str(), why.c_str(),
+                                 Whereabouts(i).c_str());
             return false;
         }
         out_.EndChunk();
